The tests check a decoded picture's opacity only through sample files, and the sample decode always asks for the opacity. Please also check that a picture decoded without its opacity gives the same pixels. Cover directly how opacity builds up band by band, starts afresh for another picture and is made opaque on request, so that a mistake there shows up by itself.

The sample test calls decodeWebPicture with &opacity, then compares the presence of opacity.plane() with expected.alpha and goes on to the rows. The last parameter of decodeWebPicture is optional, defaulting to nullptr, and the header promises the same words as mosaiq-cli's reader in both cases. The call in the sample loop only exercises the variant with an opacity. If flattening on white came to depend on the opacity being collected, this loop would still pass.

The second gap is PictureOpacity itself. Its header sets out a precise contract: no plane while all kept pixels are opaque, a plane made at the first band with a pixel that is not opaque, and the pixels before that band then opaque. The sample loop sees only the finished plane. Whether a sample has its first transparent pixel in a late band depends on the files and on how the decoder cuts its bands, which still has to be checked. A small test that chooses its own bands removes that dependence.

For the optional argument, I decode each sample a second time inside the existing loop, into a second vector, and compare it with words. The row loop already compares words with mosaiq-cli's pixels, so equality between the two vectors is enough. A separate test would have to repeat the walk over the folders and the skipping of browser and damaged pictures. The cost is a second decode and one more buffer per sample, which I accept in a test. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print the contents of two vectors.

For the bands, I take a picture of six pixels. An opaque band at pixel 0 must leave plane() null. A band at pixel 2 with opacities 128 and 0 must create it, and an opaque band at pixel 4 follows. The plane must then read 255, 255, 128, 0, 255, 255, with lost() false. An implementation that forgets to fill the earlier pixels fails on the first two bytes, and one that ignores first fails on the position of 128 and 0. Today no check states these values. The header describes the input as bytes R, G, B, A, so I build each word from four bytes with std::bit_cast instead of writing a hexadecimal constant that assumes a byte order.

The same object is then reset to two pixels. The plane must be null again, because a new picture is opaque until a band says otherwise, and made() must return two bytes of 255 that plane() also holds. I leave out the case where memory is refused, since provoking it reliably would need a hook into the allocation. The test relies on the contract in the header alone, so the program itself needs no change.

@@ -92,6 +92,11 @@
                 ASSERT_TRUE(decodeWebPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     std::size_t(bytes.size()), words.data(), &opacity));
                 ASSERT_EQ(opacity.plane() != nullptr, expected.alpha != nullptr);
+                // A caller that does not ask for the opacity gets the same words.
+                std::vector<std::uint32_t> wordsAlone(words.size());
+                ASSERT_TRUE(decodeWebPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    std::size_t(bytes.size()), wordsAlone.data()));
+                ASSERT_TRUE(wordsAlone == words) << "decoded without opacity";
                 for (int y = 0; y < head.height; ++y) {
                     const std::uint32_t* row
                         = expected.pixels + std::ptrdiff_t(y) * expected.stride;
@@ -112,6 +117,35 @@
         EXPECT_GE(transparent, 1);
     }
 
+    // No plane while the bands are opaque; the first that is not finds the pixels before it opaque.
+    TEST(PictureOpacity, IsMadeAtTheFirstBandThatIsNotOpaque)
+    {
+        const auto rgba = [](std::uint8_t alpha) {
+            return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4> { 10, 20, 30, alpha });
+        };
+        const std::uint32_t opaque[] = { rgba(255), rgba(255) };
+        const std::uint32_t clear[] = { rgba(128), rgba(0) };
+        PictureOpacity opacity;
+        opacity.reset(6);
+        opacity.keep(opaque, 0, 2);
+        EXPECT_TRUE(opacity.plane() == nullptr);
+        opacity.keep(clear, 2, 2);
+        opacity.keep(opaque, 4, 2);
+        ASSERT_TRUE(opacity.plane() != nullptr);
+        const std::uint8_t expected[] = { 255, 255, 128, 0, 255, 255 };
+        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), opacity.plane().get()));
+        EXPECT_FALSE(opacity.lost());
+
+        // The next picture starts opaque, and made() gives it a plane that says so.
+        opacity.reset(2);
+        EXPECT_TRUE(opacity.plane() == nullptr);
+        const std::uint8_t* made = opacity.made();
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_TRUE(opacity.plane().get() == made);
+        EXPECT_EQ(made[0], 255);
+        EXPECT_EQ(made[1], 255);
+    }
+
     // A built-in picture that the browser would decode, or that is damaged, warms nothing up.
     TEST(WarmDecoders, DecodeEveryBuiltInPictureInTheModule)
     {
